The grid reference table can split one boundary of a frame into two. When a frame symbol is placed at a turn that is not a multiple of 90 degrees and its grid markers end up upright again, rounding can put two markers of the same line a unit or so apart. Each then bounds its own sliver band, so every column or row after it is counted one too high. When the table is built from a sheet, such markers should count as one boundary. Frames placed at right angles, and markers added directly, must keep giving exactly the boundaries they give now.

The table learns its boundaries from grid markers. `build` walks the graphics of the sheet, `addsymbolmarkers` composes each placement with `primitive.cts * through`, and `addmarker` enters the x or y of the result. `insertboundary` drops a value only when the list already holds exactly that value. This is right as long as markers of one line really arrive at the same coordinate.

They do not always arrive there. `CTS` keeps offsets in whole units, and a turn that is not a multiple of 90 degrees rounds each mapped point. A marker's place inside a symbol is also a whole unit, so a line that is straight on the sheet can only be approximated inside a tilted frame. The angles compose exactly, so such a marker still comes out at 0 or 900 and is accepted as a boundary, although its coordinate may be slightly off.

A worked case shows it. A frame symbol is placed at the sheet's origin, turned by 300 (30 degrees), and its markers are turned by -300, so they end at angle 0. Two markers should stand at x 1000 on the sheet, one at y 0 and one at y -495. In the symbol's whole units they are stored at (866, -500) and (619, -929). Mapped back, their x values are about 999.98 and 1000.57, which round to 1000 and 1001. Today both enter `columns`. With further boundaries at 0 and 2000, the point x 1500 falls in column 2, although it should be in column 1.

The amount of drift can be bounded. Storing a place in whole units moves it by at most about 0.71 along any axis of the sheet, and mapping it through the tilt adds at most half a unit. Each composed offset is added to the outer one without being turned again, so these errors only add up from level to level. Two markers with one tilted step each therefore differ by less than 2.5 units, and I allow 3 for each such step. In the example 1001 lies within 3 of 1000, only 1000 stays, and x 1500 is in column 1.

The simplest alternative is a fixed tolerance inside `insertboundary` for everybody. I reject it because it would change results where nothing was rounded: two exact markers one unit apart are two boundaries today and should remain so. Instead the walk carries a slack that starts at 0 and grows only where `through` is tilted and the primitive's own offset is not zero. A primitive at the origin maps exactly onto the placement's offset, so it needs no allowance. The instance a graphic holds probably sits at the origin, in which case a frame's own placement costs nothing.

Order matters once values can merge. If a rounded marker were entered first, an exact one might follow it, and with slack 0 it would be added beside it. `build` therefore collects all markers first and enters them by ascending slack. Exact places go in first and are kept as they are. A later marker has at least as much slack as any found marker before it, so its own slack covers the drift of both. A stable sort keeps the sheet's order among equals, which makes the result repeatable.

`insertboundary` has to look at both neighbours of the insertion point, because the close boundary may lie on either side. The distance is taken in 64 bits, so that coordinates at opposite ends of the `int32_t` range cannot overflow. With slack 0 the neighbour before the insertion point is always a different value, so the test reduces to the present equality check. That holds for `columns` with `std::less` and for `rows` with `std::greater`.

The choice between column and row by angle is now needed both by `build` and by `addmarker`, so it moves into one local helper. `addmarker` passes slack 0 and keeps its meaning for direct callers. The designwide code calls `build` on a sheet's objects and then asks for rows and columns; it needs no change. The one loss is a true band of 3 units or less for each tilted step inside a tilted frame, which is too narrow to serve as a grid reference.

A test should pin the tilted frame above, with the point at 1500 in column 1, and the same situation for rows. It should also check that an upright frame with markers at 1000 and 1001 still gives two boundaries, and that `addmarker` does the same. A last case should mix an upright marker at 1000 with a tilted one landing on 1001, listed in both orders, and expect the boundary at 1000.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/kelmar/primitives.h"
 #include "platform/kelmar/symbol.h"
@@ -12,12 +14,35 @@
 
 namespace {
 
-// Inserts the boundary where the order puts it, unless it is there already.
-template <class ORDER> void insertboundary(std::vector<int32_t>& list, int32_t at, ORDER order)
+// Two markers meant for one boundary drift apart by less than this many units for each tilted
+// placement (no multiple of 90 degrees) they stand in: each is up to 0.71 units off for being
+// stored in whole units and up to half a unit more for being mapped to them.
+constexpr int32_t TILTDRIFT = 3;
+
+// A grid marker as it stands on the sheet, and how far rounding may have set it off its boundary.
+struct FOUNDMARKER {
+    CTS at;
+    int32_t slack;
+};
+
+// Inserts the boundary where the order puts it, unless one stands within the slack already.
+template <class ORDER> void insertboundary(std::vector<int32_t>& list, int32_t at, int32_t slack, ORDER order)
 {
+    const auto meets = [at, slack](int32_t other) { return std::abs(static_cast<int64_t>(other) - at) <= slack; };
     const auto place = std::lower_bound(list.begin(), list.end(), at, order);
-    if (place == list.end() || *place != at)
-        list.insert(place, at);
+    if ((place != list.end() && meets(*place)) || (place != list.begin() && meets(*(place - 1))))
+        return;
+    list.insert(place, at);
+}
+
+// Enters the boundary the marker sets, a column's or a row's by its turn.
+void insertmarker(std::vector<int32_t>& columns, std::vector<int32_t>& rows, const CTS& at, int32_t slack)
+{
+    const int angle = ((at.angle % 3600) + 3600) % 3600;
+    if (angle == 0 || angle == 1800)
+        insertboundary(columns, at.x, slack, std::less<int32_t>());
+    else if (angle == 900 || angle == 2700)
+        insertboundary(rows, at.y, slack, std::greater<int32_t>());
 }
 
 // The band [i - 1, i] of the boundaries that holds the value, by the order; -1 when none does.
@@ -30,37 +55,44 @@
 }
 
 // The grid markers among the primitives of a symbol placed through the transform, and of the
-// symbols it places in turn, as deep as symbols nest.
-void addsymbolmarkers(GRIDREFTABLE& table, const PRIMITIVE& primitive, const CTS& through, int depth)
+// symbols it places in turn, as deep as symbols nest. The slack is that of the transform.
+void addsymbolmarkers(
+    std::vector<FOUNDMARKER>& found, const PRIMITIVE& primitive, const CTS& through, int32_t slack, int depth)
 {
+    // The origin maps onto the transform's offset exactly; any other place is rounded by a tilt.
+    if (through.angle % 900 != 0 && (primitive.cts.x != 0 || primitive.cts.y != 0))
+        slack += TILTDRIFT;
     if (primitive.kind() == PK_MARKER) {
         if (!strcasecmp(static_cast<const PR_SYM&>(primitive).getname(), GRIDMARKER))
-            table.addmarker(primitive.cts * through);
+            found.push_back({ primitive.cts * through, slack });
         return;
     }
     if (primitive.kind() != PK_SYMBOL || depth >= SYMBOLNESTING)
         return;
     if (const SYMBOL* symbol = static_cast<const PR_SYM&>(primitive).getsymbol())
         for (const PRIMITIVE* inner : symbol->getprimitives())
-            addsymbolmarkers(table, *inner, primitive.cts * through, depth + 1);
+            addsymbolmarkers(found, *inner, primitive.cts * through, slack, depth + 1);
 }
 
 } // namespace
 
 void GRIDREFTABLE::build(OBJECTLIST& objects)
 {
+    std::vector<FOUNDMARKER> found;
     for (BASE* item = objects.first(); item; item = item->getnext())
         if (auto* graphic = dynamic_cast<GRAPHIC*>(item); graphic && graphic->getprimitive())
-            addsymbolmarkers(*this, *graphic->getprimitive(), graphic->getplacement(), 0);
+            addsymbolmarkers(found, *graphic->getprimitive(), graphic->getplacement(), 0, 0);
+
+    // The exact places first: a rounded one then gives way to the boundary it was meant for.
+    std::stable_sort(found.begin(), found.end(),
+        [](const FOUNDMARKER& a, const FOUNDMARKER& b) { return a.slack < b.slack; });
+    for (const FOUNDMARKER& marker : found)
+        insertmarker(columns, rows, marker.at, marker.slack);
 }
 
 void GRIDREFTABLE::addmarker(const CTS& at)
 {
-    const int angle = ((at.angle % 3600) + 3600) % 3600;
-    if (angle == 0 || angle == 1800)
-        insertboundary(columns, at.x, std::less<int32_t>());
-    else if (angle == 900 || angle == 2700)
-        insertboundary(rows, at.y, std::greater<int32_t>());
+    insertmarker(columns, rows, at, 0);
 }
 
 int GRIDREFTABLE::column(int32_t x) const
